The cases for a link that several threads share only cover plain exchanges and cancelled threads. The link also promises that threads can read tables at the same time, taking turns step by step, and that one interruption ends the exchanges of all threads until it is told to go on. Neither promise is checked here, although modules rely on the second one to stop. I want cases in which eight threads read a table each and get their own records, and in which eight waiting threads are interrupted together and the link then works again.

The opening comment sums up what is tested today: eight threads send 100 requests each while the peer echoes them and drops the connection twice, and two more cases cancel a thread. That covers sendMsg() under contention and the clean-up after a cancelled thread. CQOVLongSocket, however, allows four operations from any thread: sendMsg(), sendGetNextMsgV3(), interrupt() and resume(). The last three have no case with several threads here.

A walk with sendGetNextMsgV3() is the more delicate of the two kinds of request. An exchange has the connection for itself, but a walk gives it up between its steps, so the steps of several walks can alternate on one connection. If the link kept some state of a walk in the wrong place, one thread could continue another thread's table. A test with single exchanges would not notice that.

The existing echoes() script cannot serve a walk. A walk ends when a record has status 1 in its cell with tag 4095, and an echo returns the record just as it was asked for. With a request that has no status cell, the echo never supplies that status, so the walk would go on until the script had used up its count or the link reached its own limit of 10,000 records. I therefore need a peer that knows how far each table has come.

That script, tables(), decodes each request with CT7QPackageV3 and counts the rows per command code in a std::map. I decode with the package class instead of picking bytes out of the message, because the position of the command code is then not repeated in this test. Every record of a table carries the command code of its first request. For table 1003, the first 49 answers have status 0 and the 50th has status 1, since ++rows[1003] is then no longer below kRows. Walks can alternate in any order without disturbing each other's counters.

Threads that start one after the other might run one after the other as well, and then the case would prove little. So the peer holds the first answer to the group back until a Latch has been counted by all eight threads. Each thread counts just before its call. This does not force a particular order, and I do not claim one: it only ensures that no walk of the group is finished before the last thread is about to begin. Forcing a strict alternation would assume a fairness that the link does not promise.

For the expected number of records I prefer a comparison to a constant. The test first calls walks() while nobody else uses the link, and every thread's package must then have the same count. I also require that this first walk gives at least kRows records, because 49 rows come before the last one and a closing record without cells follows. Without that lower bound, a walk that returned nothing could agree with eight others that returned nothing. The exact contents of a walk are a matter for a single-threaded test; here the question is whether sharing changes them.

Each thread also compares the command code of every record in its package with its own table number, 1000 plus the thread's number. A record of table 1004 in the package of thread 3 makes that thread's result wrong, so right stays at 7 instead of 8. The first walk uses the fixture's package, whose command code is 1, so it does not collide with the tables of the threads. In total the peer must have read nine tables of 50 requests, which is 450. A repeated step would exceed what the script serves and would also upset the counters.

The walk should also be checked for overlapping requests, as echoes() does. At present that check is written inside the loop of echoes(): it peeks for one byte without waiting and sets interleaved when recv() returns more than 0. I move the peek into overlaps() and let both scripts use it. The results for echoes() stay the same: a waiting byte gives 1 and sets the flag, while an empty connection gives -1 and a closed one 0, and neither sets it. In tables() the check comes after the wait for the latch, when a second request has had the best chance to arrive by mistake.

The second new case is about stopping. The link promises that one interrupt() ends the exchanges under way, and all that begin before resume(), with kSocketFailed and without a retry. The peer reads one request, counts a latch and then waits for the end of the connection without answering. One thread is therefore waiting for its answer while the others wait for their turn or are just about to call. All of them have to return the same result, so the test does not need to know which thread is in which state.

I let the threads with even numbers call sendMsg() and those with odd numbers call sendGetNextMsgV3(). A walk returns the result of the exchange that failed, so the same expectation holds for both. The link is made with endless(), whose time-outs are an hour each. With the ordinary 30 seconds, an interruption that was lost could still look like a success, because a time-out also gives kSocketFailed. With an hour, it is the interruption that has to bring the threads back.

After all threads have been joined, the test calls resume() and sends once more. The peer's second script answers everything with record 77, so sends() must return 0 and the package must hold one record. The order matters here: if resume() came before the joins, a thread that had not yet noticed the interruption could continue, which the link permits, and the count of eight would be a matter of luck.

The number of requests then pins down that nothing is repeated. The first connection contributes one request and the exchange after resume() another, which makes two. If an interrupted exchange did retry, its request would reach the second script and be answered, so failed would stay below 8 and the peer would have read a third request. I check both numbers, since the first says what the callers get and the second what goes over the wire.

Both cases use local latches and flags that the peer's thread refers to, so I use EXPECT rather than ASSERT up to the joins: an early return would destroy threads that are still joinable. In the walk case peer.join() comes before the final checks, and in the interruption case the first script no longer touches its latch once it has counted. The opening comment speaks of "the other two cases", which stops being true with five cases, so it has to describe the new ones too. The only new headers are the standard ones for std::uint64_t and std::map.

@@ -1,13 +1,17 @@
 /*
  * Tests one link shared by several threads, and threads that are cancelled. In the first case
  * eight threads send 100 requests each through the link, while a scripted peer echoes them and
- * drops the connection twice. The other two cases cancel a thread during its exchange, or while it
- * gives up. They check that the link still serves the next exchange and keeps no socket open.
+ * drops the connection twice. In the second case they read a table each at the same time. Two more
+ * cases cancel a thread during its exchange, or while it gives up. They check that the link still
+ * serves the next exchange and keeps no socket open. The last case interrupts eight threads at
+ * once and lets the link go on afterwards.
  */
 #include <pthread.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -20,20 +24,49 @@
 
 constexpr int kThreads = 8;
 constexpr int kEach = 100;
+constexpr int kRows = 50;
+
+/// Whether more has come behind a whole request that is not answered yet.
+bool overlaps(const PeerConnection& connection) {
+  unsigned char next;
+  return ::recv(connection.socket(), &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 /// Answers `count` requests with their own records, and says when one came before its time.
 ScriptedPeer::Script echoes(int count, std::atomic<bool>& interleaved) {
   return [count, &interleaved](PeerConnection& connection) {
     for (int i = 0; i < count; ++i) {
       const Message request = connection.request();
-      unsigned char next;
       // A byte that is already waiting after a whole request means another request was written
       // before this one was answered, so the link let exchanges overlap.
-      if (::recv(connection.socket(), &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+      if (overlaps(connection)) {
         interleaved = true;
       }
       Message answer = request;
       connection.send(answer);
+    }
+  };
+}
+
+/// Serves `count` tables of kRows records, in any order of their steps. The records of a table have
+/// the command code of its requests. Behind the first table it waits until all threads are `ready`.
+ScriptedPeer::Script tables(int count, Latch& ready, std::atomic<bool>& interleaved) {
+  return [count, &ready, &interleaved](PeerConnection& connection) {
+    std::map<std::uint64_t, int> rows;
+    for (int i = 0; i < count * kRows; ++i) {
+      const Message request = connection.request();
+      if (i == kRows) {
+        ready.waitFor(kThreads);
+      }
+      if (overlaps(connection)) {
+        interleaved = true;
+      }
+      CT7QPackageV3 asked;
+      asked.decode(request.data(), static_cast<unsigned int>(request.size()));
+      const std::uint64_t table = asked[0].cmd();
+      // Status 1 ends the walk.
+      const int status = ++rows[table] < kRows ? 0 : 1;
+      connection.send(answerTo(request, recordBytes(table, status)));
     }
   };
 }
@@ -71,6 +104,38 @@
   EXPECT_FALSE(interleaved);
   EXPECT_EQ(peer.connections(), 3);
   EXPECT_EQ(peer.requests().size(), static_cast<std::size_t>(kThreads * kEach));
+}
+
+TEST_F(LinkThreads, GivesEachThreadTheTableThatItReads) {
+  Latch ready;
+  std::atomic<bool> interleaved{false};
+  plays({tables(1 + kThreads, ready, interleaved)});
+  log.log().priority_mask(0, ACE_Log_Msg::PROCESS);
+  connects();
+  // This walk has the link to itself. Those of the threads have to give as many records.
+  EXPECT_EQ(walks(), 0U);
+  EXPECT_GE(package.count(), static_cast<unsigned long>(kRows));
+  std::atomic<int> right{0};
+  std::vector<std::thread> threads;
+  for (unsigned int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      CT7QPackageV3 table;
+      table.addRecord(1000 + thread);
+      ready.count();
+      bool own = link->sendGetNextMsgV3(&table) == 0 && table.count() == package.count();
+      for (const CTLVRecordV3& record : table) {
+        own = own && record.cmd() == 1000 + thread;
+      }
+      right += own ? 1 : 0;
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  peer.join();
+  EXPECT_EQ(right, kThreads);
+  EXPECT_FALSE(interleaved);
+  EXPECT_EQ(peer.requests().size(), static_cast<std::size_t>((1 + kThreads) * kRows));
 }
 
 TEST_F(LinkThreads, GoesOnWhenAThreadIsCancelledInItsExchange) {
@@ -132,5 +197,42 @@
   EXPECT_THAT(socketsTo(peer.port()), ::testing::IsEmpty());
 }
 
+TEST_F(LinkThreads, LetsAllThreadsGoWhenItIsInterrupted) {
+  Latch asked;
+  plays({[&](PeerConnection& connection) {
+           connection.request();
+           asked.count();
+           connection.waitForEnd();
+         },
+         [](PeerConnection& connection) { connection.answerAll(recordBytes(77)); }});
+  log.log().priority_mask(0, ACE_Log_Msg::PROCESS);
+  // No time-out can end the exchanges in place of the interruption.
+  connects(endless());
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (unsigned int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      CT7QPackageV3 lost;
+      lost.addRecord(1000 + thread);
+      if ((thread % 2 == 0 ? link->sendMsg(&lost) : link->sendGetNextMsgV3(&lost)) ==
+          kSocketFailed) {
+        ++failed;
+      }
+    });
+  }
+  // One thread waits for its answer now. The others wait for their turn, or are yet to begin.
+  EXPECT_TRUE(asked.waitFor());
+  link->interrupt();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(failed, kThreads);
+  link->resume();
+  EXPECT_EQ(sends(), 0U);
+  EXPECT_EQ(package.count(), 1U);
+  // The one that was interrupted and the one just now: no thread has tried again.
+  EXPECT_EQ(peer.requests().size(), 2U);
+}
+
 }  // namespace
 }  // namespace qov::test
